The curve estimator samples each curve's map on a grid 200 distances deep and then traces the best path through that grid. The tests never look at the grid directly, and they hold the path to a known optimum only on grids small enough to enumerate. A half-cell shift, swapped axes or a wrong map scale would show up only as a vague miss in a whole fit.

Please cover the sampled grid for every curve of the test model, at several map scales and beyond the map's edge. Also check the path search on full-height grids, both seeded and sampled from the ridge maps.

The estimator turns a curve map into constraints in three stages. It chooses a search band beside the curve, samples the map on a grid across that band, and traces the best path through the grid. The first and last stages have direct tests. The middle one, `inq_fit_grid`, is public and static and has a precise contract, yet it is exercised only through whole fits.

That matters because a whole fit blurs the cause of a mistake. The layer is smoothed before it is sampled, and the path is then reduced to a few constraints that the positioner blends with its prior. If the sampling position were off by half a cell, a fit test would report a distance slightly outside its tolerance, and nothing would say which stage moved it. I want a failure in the sampling to name the curve, the row and the knot.

The contract in the header is enough to write an exact expectation. Row i, column t holds the clamped bilinear value of the map at k times the curve's point (t, 0.1 + i (w - 0.1) / (grid_rows - 1)), plus (0.5, 0.5), with x as the column. I need a map for which the right answer is known without repeating the interpolation in the test.

A ramp does this. If cell (r, c) holds 3c + 5r, bilinear interpolation reproduces 3x + 5y at any position inside the map, so the expected value is a formula. The two slopes differ on purpose, so that swapping row and column changes the answer. I considered calling `inq_bilinear_clamped` for the expected value, but then an interpolation error would appear on both sides of the comparison and cancel out.

Here is an example. For the model point (90, 40) and k = 2, the sampled position is (180.5, 80.5), and the ramp gives 541.5 + 402.5 = 944. Without the half-cell shift it would be 540 + 400 = 940. A difference of 4 stands far above a tolerance of 1e-6, so the new check catches what today reaches only the fitted distances.

Positions off the map need their own case, because the contract clamps them. On a map of 48 rows and 32 columns at k = 1, the same point gives (90.5, 40.5). The column clamps to 31, so the expected value is 93 + 202.5 = 295.5. With the axes swapped, the row would clamp to 47 and the column to 31, giving 328. The case also counts the positions that fall off the map and requires at least one, since otherwise it could pass without testing any clamping.

I run the ramp check with the band width the estimator would choose for a mean distance of 1, which is the neutral prior's mean when there are no statistics. The off-map case adds a fixed width of 0.5, so the row spacing is shown to follow the width that is passed in. A small fixture helper collects the curves with these widths, set by set, which is also the order of the map layers. The curve's index within its set has to be passed on, because the width rule treats index 2 differently.

`ridge_maps` already contains the inverse of the sampling rule, written out inline as `(c - 0.5) / k`, with the rule itself only in a comment. The new expectation needs the forward direction. I put both directions side by side in two small functions and let `ridge_maps` use the inverse one, so the half-cell convention has one home in the tests. The ridge maps keep their values, because the arithmetic is the same.

The path search has a related gap. `enumerate_best_path` is a fine oracle, but it walks every allowed path, and the number of paths grows roughly threefold with each column. It cannot serve a grid of 200 rows and 16 columns. The flat grids do reach that size, but they have a trivial answer and say little about the search itself.

For large grids I add a forward pass over the columns that computes only the best score. This is probably close in spirit to what the estimator does, so on its own it would be a weak oracle. I therefore compare it with the enumeration inside the existing seeded test, on the same grids. Once it agrees there, it can stand in for the enumeration at full height. It returns no rows, so it has no opinion about ties, and the comparison is on the score of the path that was found.

I also want one full-height case with a known answer that uses no oracle. A grid of zeros with ones along a planted line does that. For a line that moves one row per column over 16 columns, the score is 16 - 15 * 0.025 = 15.625. Any path that leaves the line in one column collects at most 15, even if it pays for no moves, so the planted path is the unique best. Starting one line at row 0 and another at row 199 makes the search run along both edges of the grid, where an indexing error is most likely.

Two existing fit tests gain a check of the stage before the fit. In the flat-map test, every element of each curve's grid must be 0.3, even though the 48 by 32 map is smaller than the model and much of the sampling is clamped. In the ridge test, the path through each unsmoothed layer's grid must reach the reference score. Both checks run before the estimator fits anything, because `estimate` lays the curves out again and the collected curve pointers would then probably be stale.

For the ridge layers I do not assert that the unsmoothed path lies on the ridge. Bilinear interpolation of a narrow ridge peaks at cell centres, so without smoothing the best row can sit a noticeable part of a cell away from 1.6. The optimum score follows strictly from the path's contract, whereas a tolerance on the row would be a guess. The existing distance checks after the fit still cover the ridge position.

For tolerances, the ramp values run to a few thousand at most and come from the same double arithmetic for the curve point, so 1e-6 is loose for rounding and strict for any real shift. Scores over at most 16 or so columns accumulate only tiny rounding differences from a different order of addition, so 1e-9 is ample for the large grids and 1e-12 for the small ones. The estimator needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The curve estimator: the best-path search against enumeration of every
-// path, the search band's width, and fits of a laid-out model to curve maps
-// built here (flat maps, and ridges at a known distance from each bone).
+// path (and on grids of full height against a reference held to the
+// enumeration), the search band's width, the fit grid sampled across the band,
+// and fits of a laid-out model to curve maps built here (flat maps, and ridges
+// at a known distance from each bone).
 
 #include "AuthoringTools/BodySculpting/Fitting/CurveEstimator.h"
 
@@ -84,6 +86,26 @@
     return s;
 }
 
+// The score of the best path by a forward pass over the columns, for grids too
+// large to enumerate; it is held to the enumeration on small grids below.
+double best_score_by_columns(const VArray& g, double penalty)
+{
+    const int rows = g.inq_no_rows();
+    std::vector<double> score(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        score[static_cast<std::size_t>(r)] = g(r, 0);
+    for (int c = 1; c < g.inq_no_cols(); ++c) {
+        const std::vector<double> before = score;
+        for (int r = 0; r < rows; ++r) {
+            double best = -std::numeric_limits<double>::infinity();
+            for (int from = std::max(r - 1, 0); from <= std::min(r + 1, rows - 1); ++from)
+                best = std::max(best, before[static_cast<std::size_t>(from)] + std::abs(r - from) * penalty);
+            score[static_cast<std::size_t>(r)] = best + g(r, c);
+        }
+    }
+    return *std::max_element(score.begin(), score.end());
+}
+
 VArray seeded_grid(int rows, int cols, unsigned seed, bool integers)
 {
     std::mt19937 rng(seed);
@@ -101,6 +123,60 @@
     for (int i = 0; i < a.inq_no_elements(); ++i)
         a(i) = value;
     return a;
+}
+
+// The map position (x the column, y the row) the estimator samples for model
+// point p, k p + (0.5, 0.5), and the model point sampled at a whole cell.
+VPoint2D map_position(const VPoint2D& p, double k)
+{
+    return VPoint2D(k * p.x + 0.5, k * p.y + 0.5);
+}
+
+VPoint2D model_point_of_cell(int row, int col, double k)
+{
+    return VPoint2D((col - 0.5) / k, (row - 0.5) / k);
+}
+
+// The distance from the bone that a row of the fit grid stands for.
+double row_distance(int row, double width)
+{
+    return 0.1 + row * (width - 0.1) / (CurveEstimator::grid_rows - 1);
+}
+
+// A map that bilinear interpolation reproduces exactly: 3 x + 5 y, the slopes
+// unequal so that exchanged axes show.
+VArray ramp_map(int rows, int cols)
+{
+    VArray map(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            map(r, c) = 3.0 * c + 5.0 * r;
+    return map;
+}
+
+// Holds every element of the curve's fit grid on a ramp map to the ramp at
+// its sample position clamped into the map; gives the number of positions that
+// lie off the map.
+int expect_ramp_grid(const VArray& map, const BodyCurve& curve, double width, double k)
+{
+    const VArray grid = CurveEstimator::inq_fit_grid(map, curve, width, k);
+    const int cols = curve.inq_no_splines() + 1;
+    EXPECT_EQ(grid.inq_no_rows(), CurveEstimator::grid_rows);
+    EXPECT_EQ(grid.inq_no_cols(), cols);
+    if (grid.inq_no_rows() != CurveEstimator::grid_rows || grid.inq_no_cols() != cols)
+        return 0;
+    int off_map = 0;
+    for (int i = 0; i < CurveEstimator::grid_rows; ++i)
+        for (int t = 0; t < cols; ++t) {
+            const VPoint2D p = curve.inq_point_at(VPoint2D(static_cast<double>(t), row_distance(i, width)));
+            const VPoint2D q = map_position(p, k);
+            const double x = std::clamp(q.x, 0.0, map.inq_no_cols() - 1.0);
+            const double y = std::clamp(q.y, 0.0, map.inq_no_rows() - 1.0);
+            if (x != q.x || y != q.y)
+                ++off_map;
+            EXPECT_NEAR(grid(i, t), 3.0 * x + 5.0 * y, 1e-6) << "row " << i << " knot " << t;
+        }
+    return off_map;
 }
 
 // An estimator over an empty data folder: both statistics are empty, so
@@ -130,6 +206,26 @@
 
     static int curve_count(const BodyModel& model) { return static_cast<int>(model.collect_curves().size()); }
 
+    // Every curve in the order of the map layers, with the width of its
+    // search band at the neutral prior's mean distance of 1. The curves are
+    // the model's: laying it out again leaves the list stale.
+    struct Band {
+        const BodyCurve* curve;
+        double width;
+    };
+    static std::vector<Band> neutral_bands(const BodyModel& model)
+    {
+        std::vector<Band> bands;
+        for (BodyCurveSet* set : model.inq_curve_sets())
+            for (int c = 0; c < set->inq_no_curves(); ++c) {
+                const BodyCurve& curve = *set->inq_curve(static_cast<unsigned>(c));
+                const std::optional<double> w = CurveEstimator::inq_search_width(curve, 1.0, c);
+                EXPECT_TRUE(w.has_value()) << "layer " << bands.size();
+                bands.push_back({&curve, w.value_or(3.5)});
+            }
+        return bands;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<CurveEstimator> estimator;
 };
@@ -143,8 +239,7 @@
 
 // Layer j peaks along the line at distance `ridge` (unit distances) beside
 // curve j: a Gaussian of the distance v read from the curve's own frame at
-// the model point of every cell. The estimator samples cell (x, y) for model
-// point p where (x, y) = k p + (0.5, 0.5).
+// the model point of every cell.
 VArray ridge_maps(const BodyModel& model, int rows, int cols, double k, double ridge, double spread)
 {
     const std::vector<BodyCurve*> curves = model.collect_curves();
@@ -152,7 +247,7 @@
     for (std::size_t j = 0; j < curves.size(); ++j)
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                const VPoint2D p((c - 0.5) / k, (r - 0.5) / k);
+                const VPoint2D p = model_point_of_cell(r, c, k);
                 const double v = curves[j]->inq_curve_coordinates(p).y;
                 const double z = (v - ridge) / spread;
                 maps(r, c, static_cast<int>(j)) = std::isfinite(z) ? std::exp(-0.5 * z * z) : 0.0;
@@ -176,6 +271,7 @@
             const VArray g = seeded_grid(c.rows, c.cols, seed++, false);
             const CurveEstimator::Path path = CurveEstimator::trace_best_path(g, c.penalty);
             const Enumerated best = enumerate_best_path(g, c.penalty);
+            EXPECT_NEAR(best_score_by_columns(g, c.penalty), best.score, 1e-12);
             ASSERT_EQ(path.rows, best.rows) << c.rows << " x " << c.cols << " seed " << seed - 1;
             ASSERT_EQ(path.values.size(), path.rows.size());
             for (std::size_t t = 0; t < path.rows.size(); ++t)
@@ -214,6 +310,41 @@
     ReportCapture reports;
     EXPECT_TRUE(CurveEstimator::trace_best_path(VArray(), -0.025).rows.empty());
     EXPECT_EQ(reports.count(), 1);
+}
+
+TEST(CurveEstimatorPath, ReachesTheBestScoreOnSeededGridsOfFullHeight)
+{
+    unsigned seed = 200;
+    for (int cols : {1, 6, 16})
+        for (double penalty : {CurveEstimator::path_penalty, -0.3, 0.0}) {
+            const VArray g = seeded_grid(CurveEstimator::grid_rows, cols, seed++, false);
+            const CurveEstimator::Path path = CurveEstimator::trace_best_path(g, penalty);
+            ASSERT_EQ(static_cast<int>(path.rows.size()), cols);
+            ASSERT_EQ(path.values.size(), path.rows.size());
+            for (std::size_t t = 0; t < path.rows.size(); ++t)
+                EXPECT_EQ(path.values[t], g(path.rows[t], static_cast<int>(t)));
+            EXPECT_NEAR(path_score(g, path.rows, penalty), best_score_by_columns(g, penalty), 1e-9)
+                << cols << " columns, penalty " << penalty;
+        }
+}
+
+TEST(CurveEstimatorPath, FollowsAPlantedLineAlongTheEdgesAndThroughTheMiddle)
+{
+    // Ones along the line, zeros elsewhere: leaving the line in a column
+    // loses 1, more than the 15 moves of the whole line cost (0.375).
+    const int cols = 16;
+    const int last = CurveEstimator::grid_rows - 1;
+    for (const auto& line : {std::pair{0, 1}, std::pair{last, -1}, std::pair{100, 1}, std::pair{100, 0}}) {
+        VArray g(CurveEstimator::grid_rows, cols);
+        std::vector<int> planted;
+        for (int c = 0; c < cols; ++c) {
+            planted.push_back(line.first + line.second * c);
+            g(planted.back(), c) = 1.0;
+        }
+        const CurveEstimator::Path path = CurveEstimator::trace_best_path(g, CurveEstimator::path_penalty);
+        EXPECT_EQ(path.rows, planted) << "from row " << line.first << " by " << line.second;
+        EXPECT_EQ(path.values, std::vector<double>(static_cast<std::size_t>(cols), 1.0));
+    }
 }
 
 TEST_F(CurveEstimatorFit, SearchWidthIsThreeAndAHalfMeansNarrowerForCurveTwoAndWidenedToHalfTheBone)
@@ -279,12 +410,52 @@
     }
 }
 
+TEST_F(CurveEstimatorFit, FitGridSamplesTheMapAcrossTheBandOfEveryCurveAtEachMapScale)
+{
+    const std::shared_ptr<BodyModel> model = laid_out_model();
+    const std::vector<Band> bands = neutral_bands(*model);
+    ASSERT_EQ(static_cast<int>(bands.size()), curve_count(*model));
+    for (double k : {0.5, 1.0, 2.0}) {
+        const int size = static_cast<int>(180 * k);
+        const VArray map = ramp_map(size, size);
+        for (std::size_t j = 0; j < bands.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << " layer " << j);
+            expect_ramp_grid(map, *bands[j].curve, bands[j].width, k);
+        }
+    }
+}
+
+TEST_F(CurveEstimatorFit, FitGridTakesTheBorderValueWhereTheBandLeavesTheMap)
+{
+    // The model is laid out for 180 x 180 cells, so much of it lies off this
+    // map. The second width shows that the rows spread over the width given.
+    const std::shared_ptr<BodyModel> model = laid_out_model();
+    const std::vector<Band> bands = neutral_bands(*model);
+    const VArray map = ramp_map(48, 32);
+    int off_map = 0;
+    for (std::size_t j = 0; j < bands.size(); ++j)
+        for (double width : {bands[j].width, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << j << " width " << width);
+            off_map += expect_ramp_grid(map, *bands[j].curve, width, 1.0);
+        }
+    EXPECT_GT(off_map, 0);
+}
+
 TEST_F(CurveEstimatorFit, FlatMapsPutEveryConstrainedKnotNextToTheBone)
 {
     const std::shared_ptr<BodyModel> model = laid_out_model();
     for (BodyCurve* c : model->collect_curves())
         c->set_visibility(VPartition(0));
     const VArray maps = constant_array(48, 32, curve_count(*model), 0.3);
+
+    // A flat map gives a flat fit grid, on the map and off it.
+    const VArray flat_map = constant_array(48, 32, 1, 0.3);
+    for (const Band& band : neutral_bands(*model)) {
+        const VArray grid = CurveEstimator::inq_fit_grid(flat_map, *band.curve, band.width, 1.0);
+        ASSERT_EQ(grid.inq_no_elements(), CurveEstimator::grid_rows * (band.curve->inq_no_splines() + 1));
+        for (int i = 0; i < grid.inq_no_elements(); ++i)
+            EXPECT_NEAR(grid(i), 0.3, 1e-12);
+    }
 
     // The estimate lays the curves out again, then fits them; it records the
     // search width in map cells, 40 * 32 / 256 = 5 here.
@@ -311,6 +482,18 @@
         const std::shared_ptr<BodyModel> model = laid_out_model();
         const double ridge = 1.6;
         const VArray maps = ridge_maps(*model, static_cast<int>(180 * k), static_cast<int>(180 * k), k, ridge, 0.25);
+        // The path through each layer's own fit grid is the best there is.
+        const std::vector<Band> bands = neutral_bands(*model);
+        for (std::size_t j = 0; j < bands.size(); ++j) {
+            const VArray grid = CurveEstimator::inq_fit_grid(maps.inq_layer(static_cast<int>(j)), *bands[j].curve,
+                                                             bands[j].width, k);
+            ASSERT_EQ(grid.inq_no_rows(), CurveEstimator::grid_rows) << "k " << k << " layer " << j;
+            const CurveEstimator::Path path = CurveEstimator::trace_best_path(grid, CurveEstimator::path_penalty);
+            ASSERT_EQ(static_cast<int>(path.rows.size()), grid.inq_no_cols());
+            EXPECT_NEAR(path_score(grid, path.rows, CurveEstimator::path_penalty),
+                        best_score_by_columns(grid, CurveEstimator::path_penalty), 1e-9)
+                << "k " << k << " layer " << j;
+        }
         estimator->set_map_scale(k);
         estimator->fit_curves(maps, VRect(), model);
         for (BodyCurve* c : model->collect_curves()) {
